SdlVideo::Open starts SDL's video system for a window, but SdlVideo does not stop it again. It stays running after the window object is destroyed, and also when Open starts it and then fails. The failure case does harm: if SDL falls back to an invisible driver and Open refuses it, that driver stays loaded, so a later Open is refused too, even once a display is reachable. SdlVideo should undo its own start in these cases, without disturbing other code that started the video system itself. Headless mode and the error messages should stay as they are.

Open calls SDL_InitSubSystem(SDL_INIT_VIDEO) on the windowed path, and the destructor releases the renderer, the surface and the window. The destructor has no SDL_QuitSubSystem to match that start. The comment at the top of Open says that the destructor frees what was made so far on every early return, but a running video system is also something Open has made, and it survives.

This matters because SDL counts subsystem starts. SDL_InitSubSystem loads a driver only when the count for video is zero; otherwise it raises the count and keeps the current driver. An unmatched start therefore holds memory and a display connection, and it also fixes the driver choice for whoever asks next.

The refusal of invisible drivers shows the problem best. Suppose no driver is named, WAYLAND_DISPLAY holds a stale name, and SDL falls back to "offscreen". SDL_InitSubSystem returns 0 and the count goes from 0 to 1. IsInvisibleDriver("offscreen") is true, so Open returns null with the no-display message, and the count stays at 1. If the variable is then corrected and Open is called again, the count goes to 2, SDL does not choose again, SDL_GetCurrentVideoDriver() still says "offscreen", and the second call is refused for a reason that no longer holds.

With the start given back, the first refusal takes the count from 1 to 0 and unloads the driver. The second call begins at 0, SDL picks a driver for the corrected display, and Open can go on to create the window. The ordinary case improves too: opening a window and destroying the object leaves the count at 1 today and will leave it at 0.

The simplest design would be a bool member that records whether the video system was started. That member belongs to the class declaration, and I want to keep this fix inside the implementation. The existing members already say enough: a headless object has no window_, and an object with a window_ has passed through exactly one successful start. So the destructor can treat window_ as the owner of that start and call SDL_QuitSubSystem right after SDL_DestroyWindow.

That leaves the stretch of Open between the start and the window. Two returns fall there: the refused invisible driver and a failed SDL_CreateWindow. In both, window_ is null and the destructor has nothing to go by. I could write SDL_QuitSubSystem before each return, but a step added there later could easily forget it. A small local class, VideoStart, fits better. It makes the start in its constructor, gives it back at the end of the scope, and has PassToWindow for the moment the window exists. After that call a later failure, such as a window that does not show, goes through the destructor, so the start is given back exactly once.

A failed start needs care in the other direction. When SDL_InitSubSystem returns nonzero, there is no video start to undo, and an extra SDL_QuitSubSystem could take away a start that other code holds. VideoStart therefore keeps held_ false in that case and its destructor does nothing. Open tests held() where it now tests the return value, and builds the same message.

Order matters in two places. The error texts include SDL_GetError(), and shutting a subsystem down might change that message. Each text is copied into error before its return, and VideoStart is destroyed only as the function leaves, so the messages keep their content. In the destructor the video system has to go after the window, because stopping it first would let SDL destroy the window itself and leave window_ dangling. The renderer stays ahead of both.

Callers will notice one thing: once the object is gone, the video system stops unless something else has started it. SDL's counting protects code that made its own start. Code that relied on the leftover one would need its own, and I should check that nothing does; the game loop reads the renderer name, the output size and the screenshots through the object, so those uses come while it is alive. If the program calls SDL_Quit before the object is destroyed, the later SDL_QuitSubSystem finds a count of zero and should do nothing.

A test can use SDL_WasInit(SDL_INIT_VIDEO) as its probe. With SDL_VIDEODRIVER set to dummy, it should be nonzero while a window object lives and zero after the object is destroyed, and a second Open should then work. If the test makes its own start first, the probe must stay nonzero after the object is gone. With an unknown driver name, Open should return null and leave the probe at zero. A headless object should leave it at zero throughout. The refused fallback is harder to pin down, since it probably depends on which drivers the SDL build contains.

@@ -3,7 +3,9 @@
  * presents, measures or saves the result. Open builds the object step by step and returns null
  * with a message at the first step that fails. Headless mode needs neither a display nor SDL's
  * video system, so it is settled before both are looked at. The other methods use the renderer
- * without checking it, which holds because Open only hands out objects that have one.
+ * without checking it, which holds because Open only hands out objects that have one. A window
+ * comes with one start of SDL's video system. The destructor gives that start back after the
+ * window, and Open gives it back itself when it fails before there is a window.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -41,6 +43,26 @@
 #endif
 }
 
+// Holds one start of SDL's video system while Open has no window yet, and gives it back at the end
+// of the scope. SDL counts the starts, so code that made its own start keeps it.
+class VideoStart {
+public:
+    VideoStart() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // False when SDL could not start; then there is nothing to give back.
+    bool held() const { return held_; }
+    // Leaves the start to the window's owner, which gives it back after the window.
+    void PassToWindow() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 // SDL gives a null name when no video driver is running, which counts as invisible too.
 bool IsInvisibleDriver(const char* driver) {
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -50,7 +72,8 @@
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(const Options& options, std::string& error) {
     // The constructor is private, so make_unique cannot be used. On every early return the
-    // destructor frees what was made so far.
+    // destructor frees what was made so far; a video system without a window is left to
+    // VideoStart below.
     std::unique_ptr<SdlVideo> video(new SdlVideo());
     if (options.headless) {
         video->surface_ =
@@ -69,13 +92,17 @@
         error = std::string(kNoDisplay) + kHeadlessHint;
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Gives the start back on a return before the window exists. The error text is complete by
+    // then, so stopping SDL cannot change the message in it.
+    VideoStart start;
+    if (!start.held()) {
         error = std::string("cannot start the video system: ") + SDL_GetError() + "; " + kHeadlessHint;
         return nullptr;
     }
     // With no display SDL falls back to a driver that shows nothing (and
     // renders with software GL on every core); only a driver asked for by
-    // name may be one of those.
+    // name may be one of those. A refused driver must not stay loaded, or
+    // SDL would keep it for the next Open instead of choosing again.
     if (!NamedVideoDriver() && IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
         error = std::string(kNoDisplay) + kHeadlessHint;
         return nullptr;
@@ -86,6 +113,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError() + "; " + kHeadlessHint;
         return nullptr;
     }
+    // From here on window_ stands for the start as well, and the destructor gives back both.
+    start.PassToWindow();
     // A window nobody can see is refused here, so the game does not run on unseen.
     if ((SDL_GetWindowFlags(video->window_) & SDL_WINDOW_SHOWN) == 0) {
         error = std::string("the window does not show; ") + kHeadlessHint;
@@ -109,12 +138,17 @@
     return video;
 }
 
-// The renderer goes first because it draws into the surface or window. The null checks cover
-// objects that Open gave up on halfway.
+// The renderer goes first because it draws into the surface or window. The video system goes last
+// because stopping it would destroy the window too. The null checks cover objects that Open gave
+// up on halfway.
 SdlVideo::~SdlVideo() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_DestroyWindow(window_);
+        // Matches the start that Open made for this window; a headless object made none.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 const char* SdlVideo::rendererName() const {
